When a run is loaded from a folder without the window, a damaged pass file gives only "drevpass.tmp cannot be read", whether the file is missing, holds a word in place of a number or lists a distribution index outside its range. A damaged AcutSpec.txt is worse: the load carries on with a mixture of its values and the defaults. The load should say what is wrong with the pass file, with the line or batch entry where that is known, and should refuse an unreadable AcutSpec.txt with its reason. A missing AcutSpec.txt must still mean the defaults.

LoadAcuteRunFromFolder reports failure through its bool result and the error string. The benchmark and the window-run tests start runs this way, and the tests stream error into their assertion message. With no window to look at, that string is the main thing a person has to work from, so it matters that it identifies the fault.

For the pass file it does not. The present condition joins in.open and ReadAcutePassFile with ||, and both failures produce the same text. ReadAcutePassFile fills a PassFileProblem, and the ItemReader keeps its own error and position, yet neither is consulted after the failure. The diagnosis exists at that point and is thrown away.

The report specification has a different fault. The defaults are assigned first and then ReadAcuteSpecFile(s) is called with its result ignored. That function distinguishes Ok, Missing and Unreadable, and fields read before an unreadable line keep their new values. Suppose AcutSpec.txt has 1, 0, 1 on its first line, 0,05 on its second and 0, 3, 6 on its third. Today the load succeeds with SpecPerCapita at 0 from the file, while SpecSumPerc is still {1, 3, 6} from the defaults. The report then follows a specification that nobody wrote. With the result checked, the load returns false and error reads "AcutSpec.txt cannot be read. Line 2 holds a decimal comma (0,05): numbers are written with a point."

I considered restoring the defaults when the specification is unreadable, because that would keep such folders loading. It would still silently ignore settings the user wrote down, so refusing is more honest. LoadSpecForLaunch already does this job for the window, but it shows its message through ui, whereas this function promises a message in error. ReadAcuteSpecFile can return its reason through the optional second argument, which suits this function better. Only SpecRead::Unreadable is refused; SpecRead::Missing falls through to the defaults exactly as it does now.

For the pass file I split opening from reading, so a file that is missing or cannot be opened is reported as such, with the folder. A refusal by the reader goes to a small local function, PassFileFault, which turns the problem and the reader's state into the rest of the sentence. The two list faults are recognised by problem.kind, because there the individual items may be perfectly good numbers and the line says less than the index does. Every other refusal is described from in.error(). For example, if line 7 holds 12abc where a number is expected, today's text is "drevpass.tmp cannot be read"; the new text is "drevpass.tmp cannot be read: line 7 holds 12abc where a number belongs". If batch entry 2 lists index 7 under a highest index of 5, the message ends "it lists distribution index 7 in batch entry 2, outside 1 to 5".

The line number needs some care. After an item that fails to parse, the ItemReader stands at the start of that item, so lineNumber() is exact for NotANumber and OutOfRange. A value that parses but is refused afterwards, such as an iteration count of 6000, has already been consumed together with its comma or line end, so the reader may stand on the following line. For that case I say "a value at or before line N is not accepted", which is true in either position. For PastEnd I give no line at all, since the fault is that the text runs out.

The batch entry is added only when problem.entry is above 0, because 0 means the fault comes before the entries. A single run therefore never mentions a batch. I also rely on problem.highest being filled for both list faults; its declaration describes it as the list's highest index without limiting it to one kind, but this still has to be checked against the reader.

Both messages still begin with the file name and "cannot be read", so anything that looks for that beginning keeps working, although a comparison with the whole old text would not. Apart from the refusal of an unreadable specification, the outcomes are unchanged: the same pass files are accepted, with the same population numbers passed in. A failure still leaves in s what was written before it, including any specification fields read ahead of the bad line. The opening comment should state how the two files are treated.

Tests should cover a folder with no pass file, one with a word in a numeric place, one with an iteration count of 6000, and a batch with an index outside its list, checking the line, item or entry in error. For the specification, a decimal comma must fail the load with its line named, and a folder without AcutSpec.txt must load with SpecMinPerc 0 and SpecSumPerc {1, 3, 6}.

@@ -2,9 +2,12 @@
  * Builds a run's state in stages: start-up, report specification, pass file, then the residue
  * header and RDF files. A failure ends the load at once, and whatever earlier stages wrote to s
  * stays there. A batch returns once its entries are listed, and a single run without CEC output
- * once its residue path is set.
+ * once its residue path is set. An unreadable specification or pass file fails the load, and
+ * error then says what is wrong with it; without a specification file the defaults hold.
  */
 #include "peakrun40/core/acute_run_folder.h"
+
+#include <string>
 
 #include "peakrun40/core/acute_pass_file.h"
 #include "peakrun40/core/acute_rdf.h"
@@ -14,6 +17,39 @@
 #include "platform/core/textio.h"
 
 namespace peakrun40 {
+
+namespace {
+
+// Why ReadAcutePassFile refused the pass file, as the rest of a sentence about it. in is the
+// reader as the refusal left it: at the item that failed, or past a value that was read but
+// not accepted.
+std::string PassFileFault(const plat::ItemReader& in, const PassFileProblem& problem) {
+  // Entry 0 stands for everything before the batch entries.
+  std::string entry;
+  if (problem.entry > 0) entry = " in batch entry " + std::to_string(problem.entry);
+  if (problem.kind == PassFileProblem::Kind::IndexOutsideList) {
+    return "it lists distribution index " + std::to_string(problem.index) + entry + ", outside 1 to " +
+           std::to_string(problem.highest);
+  }
+  if (problem.kind == PassFileProblem::Kind::ListEndsEarly) {
+    return "the distribution list of " + problem.residueFile + entry + " ends at index " +
+           std::to_string(problem.lastIndex) + ", not at its highest index " + std::to_string(problem.highest);
+  }
+  const std::string line = std::to_string(in.lineNumber());
+  switch (in.error()) {
+    case plat::ItemReader::Error::PastEnd:
+      return "it ends too early" + entry;
+    case plat::ItemReader::Error::NotANumber:
+      return "line " + line + " holds " + in.itemHere() + entry + " where a number belongs";
+    case plat::ItemReader::Error::OutOfRange:
+      return "line " + line + " holds " + in.itemHere() + entry + ", a number too large for its setting";
+    default:
+      // The refused value's line end may have been taken with it.
+      return "a value at or before line " + line + entry + " is not accepted";
+  }
+}
+
+}  // namespace
 
 bool LoadAcuteRunFromFolder(const std::string& folder, AcuteRunState& s, plat::Ui& ui, std::string& error) {
   s.ProgramFolder = folder;
@@ -25,16 +61,23 @@
   s.SpecUsers = s.SpecPerCapita = s.SpecHeaderAll = 1;
   s.SpecMinPerc = 0;
   s.SpecSumPerc = {1, 3, 6};
-  ReadAcuteSpecFile(s);
+  std::string specFault;
+  if (ReadAcuteSpecFile(s, &specFault) == SpecRead::Unreadable) {
+    error = std::string(kSpecFileName) + " cannot be read. " + specFault;
+    return false;
+  }
 
   plat::ItemReader in;
   AcutePassFile pass;
   PassFileProblem problem;
+  if (!in.open(s.programFile(kPassFileName))) {
+    error = std::string(kPassFileName) + " cannot be read: it is missing or cannot be opened in " + folder;
+    return false;
+  }
   // The population numbers passed here belong to the start-up state, so the start-up has to come
   // first.
-  if (!in.open(s.programFile(kPassFileName)) ||
-      !ReadAcutePassFile(in, {s.StandardPopulationCount, s.FirstPadPopulation}, pass, problem)) {
-    error = std::string(kPassFileName) + " cannot be read";
+  if (!ReadAcutePassFile(in, {s.StandardPopulationCount, s.FirstPadPopulation}, pass, problem)) {
+    error = std::string(kPassFileName) + " cannot be read: " + PassFileFault(in, problem);
     return false;
   }
   s.DwlocMode = pass.dwlocMode;
